The test that reads several records through one reused object checks their events but not which record each one is. Kind, line number, cross-reference and tag should be pinned too, including a record without a cross-reference, so that a leftover from the previous record cannot slip through.

GedcomRecordReader::Next takes a GedcomRecord by reference, so a caller that keeps one object across calls relies on every field being set again for each record. The assertions around this input look at event counts and, for the third record, at its event's tag and place. They do not compare kind, line, xref or tag. The input also has a deeper gap: its level-0 lines are @I1@ INDI, @F1@ FAM and @I2@ INDI, so each of them brings its own xref. A reader that assigned xref only when the line has one would look correct on this data.

I add a TRLR line at the end, because it is a normal GEDCOM record that carries no cross-reference, and it comes directly after a person that has one. The expected count therefore goes from 3 to 4. The first three records keep their indices, so the checks on them need no change. The name last still suits @I2@ as the last person, and the new comment says so. A TRLR placed between the existing records would shift those indices for no gain.

For the four fields I prefer one table over sixteen loose assertions, with SCOPED_TRACE giving the index of a failing record. The line numbers follow from the text: the first person takes lines 1 to 7, the family starts at line 8, the second person at line 13 and TRLR at line 16. If line were set only once, the family would report 1 instead of 8, and the table would catch it.

For TRLR the table expects Kind::Other, line 16 and an empty xref. A stale object would give Kind::Person or "@I2@" there, while today's three-record input has no record that could show the latter. The reader probably copies these fields straight from the level-0 line, so I expect the test to pass without any change to the reader.

@@ -149,8 +149,9 @@
     const Records read = ReadRecords("0 @I1@ INDI\n1 NAME A /B/\n1 BIRT\n2 DATE 1800\n2 PLAC Here\n1 DEAT\n"
                                      "2 DATE 1850\n"
                                      "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 MARR\n2 DATE 1820\n"
-                                     "0 @I2@ INDI\n1 BIRT\n2 DATE 1821\n");
-    ASSERT_EQ(read.records.size(), 3u);
+                                     "0 @I2@ INDI\n1 BIRT\n2 DATE 1821\n"
+                                     "0 TRLR\n");
+    ASSERT_EQ(read.records.size(), 4u);
     EXPECT_EQ(read.records[0].events.size(), 2u);
     EXPECT_EQ(read.records[1].events.size(), 1u);
     // The family's MARR has no PLAC, so "Here" from the person before must not carry over.
@@ -163,6 +164,25 @@
     ASSERT_EQ(last.events.size(), 1u);
     EXPECT_EQ(last.events[0].tag, "BIRT");
     EXPECT_EQ(last.events[0].place, "");
+    // What the level-0 line says is set anew as well. TRLR, after the last person, has no xref, so
+    // the one I2 had must be cleared.
+    const struct {
+        Kind kind;
+        int64_t line;
+        const char *xref, *tag;
+    } heads[] = {
+        {Kind::Person, 1, "@I1@", "INDI"},
+        {Kind::Family, 8, "@F1@", "FAM"},
+        {Kind::Person, 13, "@I2@", "INDI"},
+        {Kind::Other, 16, "", "TRLR"},
+    };
+    for (size_t i = 0; i < std::size(heads); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.records[i].kind, heads[i].kind);
+        EXPECT_EQ(read.records[i].line, heads[i].line);
+        EXPECT_EQ(read.records[i].xref, heads[i].xref);
+        EXPECT_EQ(read.records[i].tag, heads[i].tag);
+    }
 }
 
 TEST(GedcomRecords, OnlyTheStructuresOwnPlaceCounts)
